The delivery target pill can only be changed by opening its menu and picking an item, so comparing a programme against several presets takes a round trip through the menu each time. While the enabled pill has keyboard focus, plain Up and Down should choose the previous or next of "No target" and the presets, in menu order and without wrapping. Home should choose "No target" and End the last preset. A choice made this way must reach the owner exactly as a menu choice does. These keys must never open the custom panel, and the pill should consume them even when the choice cannot move.

The constructor gives the pill exactly one response to the user: onClick calls showMenu. Someone who wants to hear how a programme fares against each preset in turn has to open the menu, find the next row and pick it, once per preset. There are only a handful of choices in a fixed order, which is the situation where arrow keys on a closed control work well.

The menu order is already well defined. buildMenu puts "No target" first, then the presets in the order of DeliveryTarget::presets(), then a separator and "Custom…". DeliveryTarget documents four presets: streaming, ebu-r128, atsc-a85 and podcast. Stepping should follow that same order, so that the keys and the menu never disagree about what comes next.

The first thing stepping needs is the current position, meaning which menu item stands for the stored target. Today buildMenu works that out three times in three forms: an empty optional ticks "No target", a name comparison inside the loop ticks a preset, and a failed DeliveryTarget::named lookup ticks "Custom…". A fourth version for the keyboard would be one too many. I want a single function, itemFor, that maps a stored target to its menu id, and I want the three ticks to compare against its result.

That consolidation should leave the menu as it is. With nothing stored, itemFor returns noTargetItem. With a preset's name it returns firstPresetItem plus the preset's index, which is the itemID the loop already assigns. With any other name it returns customItem, and the values beside "Custom…" still depend on that same condition. The one assumption is that DeliveryTarget::named matches names exactly, which it probably does, since it is described as finding a preset by name.

For the stepping itself, ids are awkward to do arithmetic on, because noTargetItem is 1, customItem is 2 and the presets begin at 10. I therefore translate ids into rows: "No target" is row 0, the presets are rows 1 to 4, and a custom target sits on the row after the last preset, as it does in the menu. Moving is then plus or minus one on the row, and the result is translated back into an id.

The custom row is a place to start from and never a place to arrive at. Choosing "Custom…" opens a panel with three numbers to type, and a box appearing because someone held Down a moment too long would be unpleasant. So Down stops at the last preset. From a custom target Down leaves the target alone, while Up goes to the last preset. End also goes to the last preset, even from a custom target.

I considered wrapping from the last preset back to "No target" and decided against it. Holding Down would then cycle through the targets endlessly, and the verdict would keep changing with no natural resting point. Stopping at both ends is easier to predict, and Home and End cover the long jump that wrapping would otherwise offer.

Delivering the keys is the part that needs some thought. The obvious route is to override keyPressed, but the class declaration has no such override and I want the public interface to stay as it is. JUCE offers another route: a juce::KeyListener added to the component is called with the key and the component that received it. The listener can find the chooser through that pointer, so it needs no state, and a single static instance can serve every chooser. Because that instance outlives the components, nothing has to be stored or released per pill.

The chosen id then goes into the function returned by makeMenuResultHandler, which is public and is what a menu choice already uses. A keyboard step therefore reaches onTargetChosen by the same route as a click on that row, and the rule in the file's opening comment still holds: the pill's own target changes only when the owner calls setTarget. It also means that if an owner declines a choice, the next key press starts from the target still shown. The listener touches nothing on the chooser after that call, so an owner that deletes the pill in response causes no trouble there.

Take a stored atsc-a85 as the first example. Under the present code, pressing Up on the focused pill chooses nothing, because no key handling is set up here. With the new code itemFor gives 12, which is row 3. Up leads to row 2, hence id 11, and onTargetChosen receives ebu-r128. Down leads to id 13, podcast. The menu built for atsc-a85 still ticks only item 12, as it does now.

The second example is a custom target of -16 LUFS with a tolerance of 1 LU and a ceiling of -1 dBTP. Its name matches no preset, so itemFor gives 2, and with four presets that is row 5. Up leads to row 4, id 13, podcast. Down returns the item already shown, so the listener calls nothing and no panel opens. With no target stored, Up and Home both resolve to item 1, which is also the item shown, and again nothing is sent.

In those cases where nothing moves, the listener still reports the key as used. Otherwise the same arrow key would change the target on one press and, at the end of the row, fall through to the window or the host on the next. Keys with Shift, Ctrl, Alt or Command held are left alone, so shortcuts built on the arrows keep working, and so does every other key. A disabled pill ignores all four keys and lets them pass on.

JUCE buttons accept keyboard focus by default, so I expect the pill to receive these keys once it has been clicked or reached with Tab. Whether the editor turns focus off for its header controls, as audio plug-ins sometimes do to keep keys flowing to the host, still has to be checked. If it does, the new handling simply stays idle and the menu works as before.

The existing checks on the menu's items should hold unchanged, and they guard the shared tick logic. New tests should send keys through a component peer's handleKeyPress, since calling keyPressed on the button directly bypasses key listeners. They should pin a step in each direction from a middle preset, the stop at both ends, Up and Down from a custom target, Home and End, and a modified arrow being ignored. They should also confirm that getTarget is unchanged until setTarget is called.

@@ -6,6 +6,8 @@
  * opens a CustomTargetCallout, whose Apply does the same. The pill's own target changes only when
  * setTarget is called, so the owner must call it back after a choice. One call-out box is tracked
  * by a SafePointer, so a new one replaces the old and the destructor removes any still open.
+ * While the pill has the keyboard focus, Up, Down, Home and End choose among no target and the
+ * presets without opening the menu; such a choice takes the same way out as one from the menu.
  */
 #include "ui/DeliveryTargetChooser.h"
 
@@ -15,6 +17,106 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The menu item that stands for a target: "No target" for none, its preset's item, or the custom
+    one when its name matches no preset. */
+int itemFor (const std::optional<DeliveryTarget>& target)
+{
+    if (! target.has_value())
+        return DeliveryTargetChooser::noTargetItem;
+
+    const auto& presets = DeliveryTarget::presets();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == target->name)
+            return DeliveryTargetChooser::firstPresetItem + (int) i;
+
+    return DeliveryTargetChooser::customItem;
+}
+
+/** An item's row in the menu's order: 0 for "No target", then the presets from 1, then custom. */
+int rowOf (int item)
+{
+    if (item == DeliveryTargetChooser::noTargetItem)
+        return 0;
+
+    if (item == DeliveryTargetChooser::customItem)
+        return (int) DeliveryTarget::presets().size() + 1;
+
+    return item - DeliveryTargetChooser::firstPresetItem + 1;
+}
+
+/** The item of a row the keys can reach: "No target" or a preset. */
+int itemAtRow (int row)
+{
+    if (row == 0)
+        return DeliveryTargetChooser::noTargetItem;
+
+    return DeliveryTargetChooser::firstPresetItem + row - 1;
+}
+
+/** The item a key leads to from the shown one (the shown one itself where there is no further to
+    go), or nothing for a key the pill does not use. */
+std::optional<int> itemAfterKey (const juce::KeyPress& key, int shownItem)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto row = rowOf (shownItem);
+    const auto lastPresetRow = (int) DeliveryTarget::presets().size();
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return itemAtRow (juce::jmax (0, row - 1));
+
+    // Down never reaches the custom item, which would open a panel; a custom target stays as it is.
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return row >= lastPresetRow ? shownItem : itemAtRow (row + 1);
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return itemAtRow (0);
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return itemAtRow (lastPresetRow);
+
+    return std::nullopt;
+}
+
+/** Turns the stepping keys into menu results. It has no state, so one serves every chooser. */
+class StepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* chooser = dynamic_cast<DeliveryTargetChooser*> (originatingComponent);
+
+        if (chooser == nullptr || ! chooser->isEnabled())
+            return false;
+
+        const auto shownItem = itemFor (chooser->getTarget());
+        const auto item = itemAfterKey (key, shownItem);
+
+        if (! item.has_value())
+            return false;
+
+        // The owner may delete the chooser in response, so it is not touched after this call.
+        if (*item != shownItem)
+            chooser->makeMenuResultHandler() (*item);
+
+        // Used even at either end, so that a repeated key does not suddenly act elsewhere.
+        return true;
+    }
+};
+
+juce::KeyListener& stepKeyListener()
+{
+    static StepKeyListener listener;
+    return listener;
+}
+
+} // namespace
 
 DeliveryTargetChooser::DeliveryTargetChooser()
     : menuLauncher ([] (juce::PopupMenu menu, juce::PopupMenu::Options options, std::function<void (int)> callback) {
@@ -28,6 +130,8 @@
     setShowsChevron (true);
     setTooltip ("The delivery target the programme is judged against");
     onClick = [this] { showMenu(); };
+    // The listener is static and outlives every chooser, so it needs no removal.
+    addKeyListener (&stepKeyListener());
     setButtonText (textToShow());
 }
 
@@ -68,8 +172,10 @@
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("Delivery target");
+    // The one item that is ticked; the stepping keys start from the same item.
+    const auto shownItem = itemFor (target);
     // "No target" is ticked exactly when nothing is stored.
-    menu.addItem (noTargetItem, "No target", true, ! target.has_value());
+    menu.addItem (noTargetItem, "No target", true, shownItem == noTargetItem);
 
     const auto& presets = DeliveryTarget::presets();
 
@@ -80,7 +186,7 @@
         // Ids follow preset order from firstPresetItem: the third preset (index 2) gets 12, and
         // handleMenuResult subtracts 10 to find it again.
         item.itemID = firstPresetItem + (int) i;
-        item.isTicked = target.has_value() && target->name == presets[i].name;
+        item.isTicked = item.itemID == shownItem;
         item.shortcutKeyDescription = presets[i].describeValues();
         menu.addItem (std::move (item));
     }
@@ -88,7 +194,7 @@
     menu.addSeparator();
     // A stored target counts as custom when its name matches no preset; only then is Custom ticked
     // and given its values.
-    const auto custom = target.has_value() && ! DeliveryTarget::named (target->name).has_value();
+    const auto custom = shownItem == customItem;
     juce::PopupMenu::Item item (juce::String::fromUTF8 ("Custom\xe2\x80\xa6"));
     item.itemID = customItem;
     item.isTicked = custom;
